The firmware notice tests leave most of the known hardware revisions half covered. Revision 6 never reaches the notice at all, matching firmware is tried only on revision 8, and firmware newer than the latest known is tried only on revision 7. A notice that judged a tool by another revision's version could therefore pass. Please cover older, matching and newer firmware for each of the revisions 4, 6, 7 and 8, and show that the same firmware is judged differently on different revisions. A failing scenario should also report its revision, because the firmware number alone is ambiguous.

The notice test has five scenarios today, each a firmware version, a revision and the boxes expected. They are 3.9 on revision 8, 3.8 on revision 4, 3.945 on revision 8, 4.01 on revision 7, and 3.9 on revision 5, which is unknown. That touches every branch at least once: an upgrade notice, silence, an outdated notice and the error boxes.

Touching every branch is not the same as covering the revisions. Revision 6 does not occur in those scenarios. Silence for matching firmware is shown only for revision 8, and the outdated notice only for revision 7. The neighbouring test checks that `LatestFirmwareVersion` gives 3.803, 3.805, 3.911 and 3.945 for revisions 4, 6, 7 and 8, but it says nothing about whether `ShowFirmwareNotice` uses the right one.

A concrete slip makes the gap clear. Suppose the notice compared a revision 6 tool with 3.911 instead of 3.805. The lookup test would still pass, because the lookup itself is right, and none of the five scenarios would notice. An operator with a fully up-to-date revision 6 tool at 3.805 would then be told to upgrade.

The contract supports a systematic check. `ShowFirmwareNotice` is documented to call the program outdated when the firmware is newer than the latest known one, to ask for an upgrade when it is older, and to show nothing when the two are equal. That gives three expectations per known revision, so a loop over the four revisions fits better than a dozen handwritten rows.

For the loop I need the revisions and versions in one place that two tests can share. The lookup test keeps them in a local array of pairs, so I move them to a small `KnownRevision` table at file scope. Each entry also holds the version as text, because the upgrade notice quotes it. Writing "3.805" out keeps the expectation independent of how the production code formats a double; formatting the expected value in the test could repeat the same mistake on both sides.

The expected notice texts are locals of the existing test, and the new test needs them too. I turn them into the helpers `UpgradeNotice` and `OutdatedNotice`, with the wording unchanged. `UpgradeNotice` takes the latest and the reported version as strings in the same order as the present `arg` calls, so `UpgradeNotice("3.945", "3.9")` yields exactly what `upgrade.arg("3.945", "3.9")` yields now.

Every scenario also has to clear the recorded boxes, call the notice with the support address and collect the texts. I put that in a fixture method, `NoticeTexts`. Clearing inside it matters, because the loop raises several notices in one test and a leftover box would spoil the next comparison. The remark about the leading space of the link moves there too, since that is where the address is now passed.

The loop needs one firmware version below all four latest versions and one above them. The lowest latest version is 3.803 and the highest is 3.945, so 3.8 and 4.01 serve for every revision, and both already occur in the present scenarios. For the matching case I pass the table's own double. The lookup test compares the same double exactly with what `LatestFirmwareVersion` returns, so equality is a fair expectation here and no tolerance is needed.

For revision 6, the five present scenarios give no result at all. In the new loop, 3.8 must produce a single upgrade notice quoting [3.805] as the latest version and [3.8] as the reported one, 3.805 must produce no box, and 4.01 must produce a single outdated notice. Comparing the whole vector of texts pins the number of boxes as well as the wording, so a second, unexpected box would also fail.

The loop still leaves one idea implicit, namely that the same firmware can be too new for one tool and too old for another. I add two rows to the existing scenarios for that. Firmware 3.9 on revision 4 exceeds 3.803 and must give the outdated notice, while 3.9 on revision 7 is below 3.911 and must give the upgrade notice. The two rows could not both pass if the notice applied one fixed version to every tool.

Those rows make an existing weakness worse unless I deal with it. The trace for a failing scenario prints only `c.firmware`, and 3.9 already stands for both revision 8 and revision 5. With the new rows it would stand for four scenarios. I make the trace print firmware and revision together, so 3.9 on revision 7 reads "firmware 3.9, revision 7". In the new loop the revision alone is enough, because each of its three checks is a separate statement with its own line number.

I considered asserting the icon or the buttons of the boxes as well, since `MessageRequest` carries them. Nothing in the notice's documented behaviour fixes those values, so I would be guessing, and they do not bear on which revision is consulted. I also keep the original five scenarios, including the unknown revision with its three errors followed by the 9999.9 upgrade notice, even though the loop now repeats a few of the comparisons. They read well as worked examples, and no check is lost. The production code needs no change for any of this.

@@ -31,9 +31,46 @@
         return texts;
     }
 
+    // The boxes one firmware notice shows, without those of earlier notices. The link is passed
+    // with its leading space, which is how "website at" joins it in the upgrade text.
+    std::vector<QString> NoticeTexts(double firmware, uint16_t revision)
+    {
+        boxes.Clear();
+        ShowFirmwareNotice(firmware, revision, QStringLiteral(" https://support.example"));
+        return BoxTexts();
+    }
+
     testing_support::TempDir temp;
     platform::ScriptedMessageService boxes;
 };
+
+// A revision the table knows, its latest firmware, and that version as the notice prints it.
+struct KnownRevision {
+    int16_t revision;
+    double latest;
+    const char *printed;
+};
+constexpr KnownRevision kKnownRevisions[] = {
+    {4, 3.803, "3.803"}, {6, 3.805, "3.805"}, {7, 3.911, "3.911"}, {8, 3.945, "3.945"}};
+
+// The notice for older firmware; both versions are given as they are printed.
+QString UpgradeNotice(const QString &latest, const QString &reported)
+{
+    return QStringLiteral(
+        "Info: To my knowledge, the lastest instrument firmware version is [%1]\n"
+        "Your instrument is reporting firmware version [%2]\n"
+        "For firmware version 3.3 or greater, field upgrade of firmware is possible.\n"
+        "Please check our support website at https://support.example\n\n"
+        "You can continue your survey, but please upgrade your firmware soon.").arg(latest, reported);
+}
+
+// The notice for firmware newer than this program knows.
+QString OutdatedNotice()
+{
+    return QStringLiteral(
+        "Info: This is an outdated version of the Vortrel software for this instrument.\n"
+        "You can continue your survey, but please upgrade your software soon.");
+}
 
 // The expected prefix stops just after "(FirmwareTable.cpp:", so only the start of the error text
 // is compared.
@@ -46,9 +83,8 @@
 TEST_F(FirmwareTable, KnownRevisionsGiveTheirLatestFirmware)
 {
     // Each known revision maps to one latest version, and a known revision never shows a box.
-    const std::pair<int16_t, double> known[] = {{4, 3.803}, {6, 3.805}, {7, 3.911}, {8, 3.945}};
-    for (const auto &[revision, version] : known)
-        EXPECT_EQ(LatestFirmwareVersion(revision), version) << revision;
+    for (const KnownRevision &known : kKnownRevisions)
+        EXPECT_EQ(LatestFirmwareVersion(known.revision), known.latest) << known.revision;
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
@@ -67,15 +103,6 @@
 
 TEST_F(FirmwareTable, NoticeComparesTheToolsFirmwareWithTheLatest)
 {
-    const QString upgrade = QStringLiteral(
-        "Info: To my knowledge, the lastest instrument firmware version is [%1]\n"
-        "Your instrument is reporting firmware version [%2]\n"
-        "For firmware version 3.3 or greater, field upgrade of firmware is possible.\n"
-        "Please check our support website at https://support.example\n\n"
-        "You can continue your survey, but please upgrade your firmware soon.");
-    const QString outdated = QStringLiteral(
-        "Info: This is an outdated version of the Vortrel software for this instrument.\n"
-        "You can continue your survey, but please upgrade your software soon.");
     // One notice scenario: the tool's firmware and revision, and the boxes expected in order.
     struct Case {
         double firmware;
@@ -86,19 +113,17 @@
     // 3.911 and gets the outdated notice; revision 5 shows three identical error boxes, then an
     // upgrade notice quoting 9999.9.
     const Case cases[] = {
-        {3.9, 8, {upgrade.arg("3.945", "3.9")}},        // older firmware: upgrade it
-        {3.8, 4, {upgrade.arg("3.803", "3.8")}},
+        {3.9, 8, {UpgradeNotice("3.945", "3.9")}},       // older firmware: upgrade it
+        {3.8, 4, {UpgradeNotice("3.803", "3.8")}},
         {3.945, 8, {}},                                  // the latest: nothing
-        {4.01, 7, {outdated}},                           // newer firmware than this program knows
-        {3.9, 5, {UnknownRevision(5), UnknownRevision(5), UnknownRevision(5), upgrade.arg("9999.9", "3.9")}},
+        {4.01, 7, {OutdatedNotice()}},                   // newer firmware than this program knows
+        {3.9, 4, {OutdatedNotice()}},                    // 3.9 is newer than revision 4's 3.803
+        {3.9, 7, {UpgradeNotice("3.911", "3.9")}},       // but older than revision 7's 3.911
+        {3.9, 5, {UnknownRevision(5), UnknownRevision(5), UnknownRevision(5), UpgradeNotice("9999.9", "3.9")}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.firmware);
-        boxes.Clear();
-        // The link is passed with its leading space, which is how "website at" joins it in the
-        // upgrade text.
-        ShowFirmwareNotice(c.firmware, c.revision, QStringLiteral(" https://support.example"));
-        const std::vector<QString> texts = BoxTexts();
+        SCOPED_TRACE(::testing::Message() << "firmware " << c.firmware << ", revision " << c.revision);
+        const std::vector<QString> texts = NoticeTexts(c.firmware, c.revision);
         ASSERT_EQ(texts.size(), c.shown.size());
         for (size_t i = 0; i < texts.size(); ++i) {
             // Error entries are matched by their start only, since everything after
@@ -111,4 +136,15 @@
     }
 }
 
+TEST_F(FirmwareTable, NoticeCoversEveryKnownRevision)
+{
+    // 3.8 is below the latest firmware of every known revision, and 4.01 is above it.
+    for (const KnownRevision &known : kKnownRevisions) {
+        SCOPED_TRACE(known.revision);
+        EXPECT_EQ(NoticeTexts(3.8, known.revision), std::vector<QString>{UpgradeNotice(known.printed, "3.8")});
+        EXPECT_TRUE(NoticeTexts(known.latest, known.revision).empty());
+        EXPECT_EQ(NoticeTexts(4.01, known.revision), std::vector<QString>{OutdatedNotice()});
+    }
+}
+
 } // namespace
